The streaming and read-when-played options are documented to apply only with a cache folder, but the effect and streamed-music tests don't check what happens without one. Cover that case in both, so a player with no usable cache location still gets complete clips in memory.

SoundBank::Options describes streamMusic and effectsWhenPlayed as "with a cache", and an empty cacheFolder means no cache. DefaultCacheFolder can return an empty path when no location is known, so a game that sets both flags regardless can probably reach that combination. The lines around both places compare a clip kept in a file with inMemory, and then go on to a further load with the same options. Neither place tries those options with the folder left empty. If the loader looked at the flags alone, a clip could end up pointing at a file that was never written, and these lines would not notice.

I copy options in each test and clear only cacheFolder, so the flags stay exactly as that test set them. Building fresh Options would repeat the setup and could drift from it. A separate test would also work, but it would need its own folder and its own reference rendering, whereas dir and inMemory are already at hand here.

For the effect, the load without a folder should report rendered as 2 and fromCache as 0. The Tick clip should have ReadWhenPlayed false, an empty StreamFile and the same Samples as inMemory. For the track, fromCache should again be 0, Streamed should be false and Loops true, with Samples equal to those of inMemory. Today neither place makes such a load, so a Long clip with Streamed true and no samples in memory would pass unnoticed in that case.

I compare Samples rather than FloatSamples because Samples is empty for a clip kept in a file, so equality also shows that the audio is really held in memory. Exact equality should be safe, since both clips probably take the same in-memory rendering path; the one-step tolerance is for the rendering that goes through a file. Placing the new load before the next cached one also means that it must leave the existing cache files usable. Nothing outside the tests has to change.

@@ -161,6 +161,18 @@
   // was written to the file.
   EXPECT_EQ(tick->FloatSamples(), inMemory->FloatSamples());
 
+  // Leaving effects in files takes a cache. Without its folder they are rendered into memory.
+  SoundBank::Options noCache = options;
+  noCache.cacheFolder.clear();
+  SoundBank::LoadReport uncached;
+  ClipRef held = SoundBank::LoadFolder(dir.Path(), uncached, noCache).Get("Tick");
+  EXPECT_EQ(uncached.rendered, 2);
+  EXPECT_EQ(uncached.fromCache, 0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->ReadWhenPlayed());
+  EXPECT_TRUE(held->StreamFile().empty());
+  EXPECT_EQ(held->Samples(), inMemory->Samples());
+
   SoundBank::LoadReport second;
   EXPECT_EQ(SoundBank::LoadFolder(dir.Path(), second, options).Get("Tick")->StreamFile(), tick->StreamFile());
   EXPECT_EQ(second.rendered, 0);
@@ -227,6 +239,17 @@
   // Without this, two silent renderings would agree perfectly and pass.
   EXPECT_GT(loudest, 0.1f);
 
+  // Streaming takes a cache. Without its folder the whole track is rendered into memory.
+  SoundBank::Options noCache = options;
+  noCache.cacheFolder.clear();
+  SoundBank::LoadReport uncached;
+  ClipRef held = SoundBank::LoadFolder(dir.Path(), uncached, noCache).Get("Long");
+  EXPECT_EQ(uncached.fromCache, 0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->Streamed());
+  EXPECT_TRUE(held->Loops());
+  EXPECT_EQ(held->Samples(), inMemory->Samples());
+
   // A second start streams the same file without rendering.
   SoundBank::LoadReport again;
   ClipRef cached = SoundBank::LoadFolder(dir.Path(), again, options).Get("Long");
